When cairo has to put part of a PDF page in as an image, it does so at its built-in 300 dots an inch, whatever resolution the device mode names. On a printer set to 600 such parts come out coarser than the mode promises.

Those images should follow the mode's resolution, including a separate vertical one. A mode without a usable number of dots should keep 300. Higher resolutions must not make large sheets fail or take excessive memory: they may get less than the mode names, and very long sides may drop below 300.

Cairo writes most drawing into a PDF as vectors and text, but some operations have no equivalent there, certain compositing operators for example. For those it renders the affected area into an image and embeds that. The density of the image is the surface's fallback resolution, which is 300 dots an inch in both directions unless somebody sets it. `MakeSurface` creates the surface with a stream and a page size, then goes straight on to the title, so cairo's default always applies.

The cause sits one step earlier. `OpenPdfDevice` receives the whole `DEVMODEA` but keeps only what `PageSizeOf` makes of it, and its comment says so. By the time the surface is made, the resolution from that mode is no longer in what the device kept at open. The host promises the PDF driver's pages at 600 dots an inch, so an application that lays out its drawing for 600 gets half of that in each direction wherever cairo falls back to an image.

The remedy is to take the resolution from the mode at open, keep it in `PdfDevice` beside the page, and hand it to cairo when the surface is made. I considered reading it from `pdf.job->mode` inside `MakeSurface`, since the job carries a mode too. But the page size already comes from the mode given at open, and the limits I need depend on that page size, so both values should come from the same record at the same moment.

Setting the value once for each surface is enough. Cairo reads the fallback resolution when a page is completed, so one call right after creation covers the whole document. If creation has failed, cairo returns a surface in an error state and the setter leaves it alone, so the original status survives for whoever checks it next.

The mode's fields need some care. `dmPrintQuality` only counts when `dmFields` has `DM_PRINTQUALITY`, and on the platform a negative value is a grade such as draft rather than a number of dots. Passing zero or a negative number to `cairo_surface_set_fallback_resolution` would put the surface into an error state, which would turn an odd mode into a failed document. So a missing or non-positive quality gives 300 both ways, exactly what cairo does today.

`dmYResolution` is honoured when `DM_YRESOLUTION` is set and the value is positive; otherwise the quality serves both directions. A mode with quality 600 and a vertical resolution of 300 therefore gives 600 across and 300 down. A mode that names less than 300, say 150, gets 150: that is what it asks for, and it makes smaller files. This is a visible change for such modes, but it follows from the same rule.

Following the mode blindly would cause trouble on large sheets. An image's pixel count grows with the square of the resolution, so going from 300 to 600 takes four times the memory for the same area. Printers here can also take user sizes of up to 3000 millimetres a side. I do not want a poster that prints today to run out of memory because its images have become finer.

So I limit the image of a whole page to 100 million pixels, about 400 MB at cairo's four bytes each. When the named resolution would exceed that, both directions shrink by the same factor, the square root of the limit over the wanted count, which keeps their proportion. The shrinking stops at 300, or at the named value if that is lower, because a page that gets 300 today should not lose quality to this limit. Cairo may well need an image for only a small part of the page, but that is not known until the page is drawn, so calculating for the whole page is the safe choice.

There is a second, harder limit. Cairo's image surfaces cannot exceed 32767 pixels on a side, and a long narrow strip can pass that while its pixel count stays modest. A strip 50 millimetres wide and 2000 long needs about 23600 pixels along its length at 300, which works, but about 47200 at 600, which does not. I cap each side at 32700 pixels, a little under cairo's bound to leave room for rounding up. This cap applies last and may go below 300, because at that length a finer image could not be made at all.

Some examples show the outcome. An A4 page at 600 is about 4961 by 7016 pixels, roughly 35 million, so it gets the full 600 where it now gets 300. An A1 page at 600 would be about 279 million pixels, so it shrinks to about 359 dots an inch, still better than today. A sheet of 3000 by 3000 millimetres first comes down to 300 by the area rule and then to about 277 by the side rule. At today's 300, an image along its full side would need about 35400 pixels, more than cairo can make.

What stays outside this is the vector part of the page. The surface keeps its size in points, so positions and ordinary text are not affected. The cost falls on documents that do need such images: at 600 an A4 page's image can hold four times the pixels it does now, so those files grow and take longer to write. That seems right for a printer whose mode says 600, and an application that prefers smaller files can name a lower resolution if the printer's driver accepts one.

Both printers that open this device, the one that writes files and the one that feeds the print server's queue, pass their mode through `OpenPdfDevice`, so they gain this without any change on their side. The function's signature stays as it is. The comment saying that only the page size comes from the mode becomes false and has to change, and so does the one on `PdfDevice` that names what is fixed at open.

A test can open a device with a small in-memory sink, start a document and a page, and call `cairo_surface_get_fallback_resolution` on the surface it gets. It should pin down 600 for A4 at 600, 300 both ways for a mode without `DM_PRINTQUALITY` and for a negative quality, and 600 by 300 for differing directions. An A1 page at 600 should land between 300 and 600, and a 3000 millimetre side should stay under 32767 pixels. Drawing with an operator that PDF lacks and ending the document would then confirm that the large sheet succeeds.

@@ -1,5 +1,8 @@
 // PDF pages by cairo, handed on page by page.
 #include "pdf_device.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <cairo-pdf.h>
 
@@ -8,14 +11,31 @@
 
 namespace {
 
-// Holds one printer's document state: printer, page and opener are fixed at open, while job, sink
-// and surface are set by StartPdfDocument and cleared by EndPdfDocument or AbortPdfDocument.
+constexpr double kPointsPerInch = 72;
+// Cairo's own resolution for the images that it makes of what a PDF can't express.
+constexpr double kCairoDpi = 300;
+// The image of a whole page is kept to this many pixels, about 400 MB, as long as that leaves it
+// kCairoDpi.
+constexpr double kMaxPagePixels = 100e6;
+// Cairo makes no image of more than 32767 pixels a side; a little less leaves room for rounding.
+constexpr double kMaxSidePixels = 32700;
+
+// The resolution of those images in dots an inch, across the page and down.
+struct ImageResolution {
+    double across;
+    double down;
+};
+
+// Holds one printer's document state: printer, page, resolution and opener are fixed at open, while
+// job, sink and surface are set by StartPdfDocument and cleared by EndPdfDocument or
+// AbortPdfDocument.
 struct PdfDevice {
-    PdfDevice(void* itsPrinter, PageSize itsPage, PdfSinkOpener itsOpener)
-        : printer(itsPrinter), page(itsPage), opener(itsOpener) {}
+    PdfDevice(void* itsPrinter, PageSize itsPage, ImageResolution itsResolution, PdfSinkOpener itsOpener)
+        : printer(itsPrinter), page(itsPage), resolution(itsResolution), opener(itsOpener) {}
 
     void* printer;
     PageSize page;
+    ImageResolution resolution;
     PdfSinkOpener opener;
     const HostPrintJob* job = nullptr;
     std::unique_ptr<PdfSink> sink;
@@ -27,6 +47,37 @@
     return *static_cast<PdfDevice*>(device);
 }
 
+// The resolution that a mode names, or cairo's own for a mode that names none.
+ImageResolution NamedResolution(const DEVMODEA& mode) {
+    // A quality below 0 is a grade, such as draft, and no number of dots. Cairo takes neither that
+    // nor 0.
+    if ((mode.dmFields & DM_PRINTQUALITY) == 0 || mode.dmPrintQuality <= 0) return {kCairoDpi, kCairoDpi};
+    const double across = mode.dmPrintQuality;
+    // Without a resolution of its own for the way down, the quality holds both ways.
+    const bool hasDown = (mode.dmFields & DM_YRESOLUTION) != 0 && mode.dmYResolution > 0;
+    const double down = hasDown ? mode.dmYResolution : across;
+    return {across, down};
+}
+
+// The named resolution in one direction, shrunk to fit a side of that many inches.
+double FittedDpi(double named, double shrink, double inches) {
+    // Shrinking ends at what cairo does by itself, or at the named resolution if that is lower.
+    const double shrunk = std::max(named * shrink, std::min(named, kCairoDpi));
+    // The longest side comes last: beyond it there would be no image at all.
+    return std::min(shrunk, kMaxSidePixels / inches);
+}
+
+// The resolution for the images of a page: the mode's, or less where the page is too large for it.
+ImageResolution ResolutionOf(const DEVMODEA& mode, const PageSize& page) {
+    const ImageResolution named = NamedResolution(mode);
+    const double width = page.width / kPointsPerInch;
+    const double height = page.height / kPointsPerInch;
+    // How much of the page becomes an image isn't known yet, so the whole page is reckoned with.
+    const double pixels = width * named.across * height * named.down;
+    const double shrink = pixels > kMaxPagePixels ? std::sqrt(kMaxPagePixels / pixels) : 1;
+    return {FittedDpi(named.across, shrink, width), FittedDpi(named.down, shrink, height)};
+}
+
 cairo_status_t WriteToSink(void* sink, const unsigned char* bytes, unsigned int size) {
     // A false from the sink becomes a cairo write error, so the surface status then reflects the
     // sink's failure.
@@ -36,6 +87,9 @@
 cairo_surface_t* MakeSurface(const PdfDevice& pdf) {
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(WriteToSink, pdf.sink.get(), pdf.page.width, pdf.page.height);
+    // Cairo reads this when a page is completed, so once is enough for the document. It leaves a
+    // surface that is in trouble as it is.
+    cairo_surface_set_fallback_resolution(surface, pdf.resolution.across, pdf.resolution.down);
     const std::string title = Utf8OfText(pdf.job->documentName);
     // The title is set only when the job's document name converts to a non-empty text.
     if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
@@ -76,8 +130,9 @@
 }  // namespace
 
 void* OpenPdfDevice(void* printer, const DEVMODEA& mode, PdfSinkOpener opener) {
-    // Only the page size is taken from the device mode.
-    return new PdfDevice(printer, PageSizeOf(mode), opener);
+    // The page size and the resolution of images are taken from the device mode, and nothing else.
+    const PageSize page = PageSizeOf(mode);
+    return new PdfDevice(printer, page, ResolutionOf(mode, page), opener);
 }
 
 void ClosePdfDevice(void* device) {
